Hiding the title while its logo is still playing in does not keep it hidden. The fade, the line or the mark carries on after Hide and brings parts of the logo back. Calling Show again during play-in runs two sequences side by side, and a mark that is still turning when the next pop begins has its turn cut short and never rests upright again.

Hide should end the play-in for good, and Show should start a running one over. Neither may disturb a turn in progress or other animations on the same images.

The logo plays in as a chain. Show fades the base, the completion of the fade calls DrawLine, the completion of the fill calls PopNumber, and the completion of the pop sets popped_ and starts NumberRotate. Hide writes the resting values: base alpha 0, line fillAmount 0, mark scale zero and popped_ false. It writes them once and stops nothing, so whichever animation of the chain is running overwrites its value at the next update, and its completion then starts the rest of the chain.

Take Show at 0 s and Hide at 1 s. The durations are 0.5 s for the base, 2 s for the line and 0.3 s for the mark, so the line is filling when Hide sets fillAmount to 0. Today the fill continues to 1 at 2.5 s, PopNumber starts the sparkles and scales the mark to full size, and at 2.8 s popped_ is true again and the mark starts turning. The player sees a line and a mark with no base behind them. With the new lines, Hide stops the fill before it writes the values, so fillAmount stays 0, PopNumber does not run and popped_ stays false.

The second fault is in PopNumber. It calls StopAnimations on the mark's transform before scaling, presumably to clear an earlier pop. Scale and rotation of one transform are stopped together, though, so this call also ends a quarter turn started by NumberRotate. RotateBy adds its delta as it goes, so whatever has not yet been added is lost, and each later full turn keeps the error.

An example with numbers: after Show at 0 s the turning starts at about 2.8 s, so its fourth turn starts at about 7.3 s. If Hide and Show are called at 4.9 s, PopNumber runs at 7.4 s. Today that stops the fourth turn a fifth of the way through its 0.5 s, and the mark comes to rest short of upright. With the new lines the turn runs on to 7.8 s while the mark scales up beside it. The pop completes at 7.7 s with turning_ still true, so no second turning starts and the mark ends at -360 degrees in all.

The obvious fix is to call StopAnimations in Hide on the base, the line and the mark's transform. I reject it because it stops too much. The transform call would cut a running turn, and Hide is documented to let a turning go on. The calls on the images would also cancel any other animation of those components, such as a colour change that a themed element is probably running on the line, and would leave that colour halfway. Keeping a Tween for each step would be precise, but it needs a new member in the class declaration, and I want this change to stay inside the implementation.

What I want is an owner that belongs to the chain alone, and the title component itself is one. AnimateColor, AnimateFloat and AnimateVec3 take the owner separately from the property, so all three steps can be owned by `*this` while they write to the images. One StopAnimations(*this) then ends the chain at whatever step it has reached. The turn stays on the mark's transform, so that call does not touch it. The values, durations and the OutBack ease of the pop are the same as before. The fade and the fill set no ease today either, so they should keep the animator's default curve.

This choice has one cost. An animation is dropped when its owner dies, and the owner is now the title, while the line or the mark may be destroyed first. Each getter and setter therefore captures a weak handle and checks it on every access. The completions check it too: today a destroyed line takes its fill down with it and the chain ends, and without the check the title would go on to pop the mark. In return, the completions can capture `this` directly, because a completion never runs once its owner is gone.

Show needs the same stop. Two calls during one play-in currently give two chains, and the second PopNumber can cut the first chain's turn. With Show at 0 s and again at 0.5 s, the second pop begins at 3.0 s, inside the turn that began at 2.8 s. After the change the second call replaces the first chain, so the mark is fully in 2.8 s after the latest Show instead of the earliest. Callers can notice that difference. The restarted animations begin from the values the images have at that moment, because only Hide resets them.

Both stops come after the check for a missing base, so Hide and Show still do nothing without one. With at most one chain alive, PopNumber has no earlier pop to clear, and its StopAnimations call on the transform can go. The file comment should say who owns which animation, since the separation depends on it, and the RotateBy call deserves a short remark for the same reason.

Tests should call Hide during the fade, the fill and the pop, run past 2.8 s, and expect alpha 0, fillAmount 0, scale zero and no turning. Another should repeat the 4.9 s example and expect -360 degrees once the turning ends. A third should call Show twice and expect one pop, timed from the second call. A last one should destroy the line during its fill and expect the mark to stay at scale zero.

@@ -1,8 +1,10 @@
 /*
  * Plays a logo in as a chain in which the end of each animation starts the next: base, line, then
  * number mark with sparkles, then turning. Init must run before Show, since it takes the base
- * image. If the line or the mark is missing, the chain ends there. popped_ and turning_ together
- * decide whether a press may start another turn.
+ * image. If the line or the mark is missing, the chain ends there. The fade, the fill and the pop
+ * are animations of this component, not of the images they change: stopping this component's
+ * animations ends the chain at any step and leaves a turn of the mark, and whatever else runs on
+ * the images, alone. popped_ and turning_ together decide whether a press may start another turn.
  */
 #include "game/ui/Title.h"
 
@@ -33,6 +35,8 @@
 void Title::Hide() {
     engine::Image* base = Base.Get();
     if (!base) return;
+    // A chain still under way would bring the logo back.
+    engine::StopAnimations(*this);
     // Already has the final tint, so under an unchanged theme Show alters only the alpha.
     base->color = InkOf(*base).WithAlpha(0);
     if (engine::Image* l = line.Get()) l->fillAmount = 0;
@@ -44,33 +48,50 @@
 void Title::Show() {
     engine::Image* base = Base.Get();
     if (!base) return;
-    engine::ColorTo(*base, InkOf(*base), kBaseSeconds).OnComplete([self = engine::HandleTo(this)] {
-        if (Title* title = self.Get()) title->DrawLine();
-    });
+    // A chain still under way starts over, so that there is never more than one.
+    engine::StopAnimations(*this);
+    // Here and in the later steps the image may go before this component does, so every access asks
+    // its handle; the completion needs no handle to `this`, whose end drops the animation.
+    engine::AnimateColor(
+        *this, [image = Base] { return image ? image->color : engine::Color{}; },
+        [image = Base](engine::Color color) {
+            if (image) image->color = color;
+        },
+        InkOf(*base), kBaseSeconds)
+        .OnComplete([this, image = Base] {
+            if (image) DrawLine();
+        });
 }
 
 void Title::DrawLine() {
-    engine::Image* l = line.Get();
-    if (!l) return;
-    engine::FillTo(*l, 1, kLineSeconds).OnComplete([self = engine::HandleTo(this)] {
-        if (Title* title = self.Get()) title->PopNumber();
-    });
+    if (!line) return;
+    engine::AnimateFloat(
+        *this, [image = line] { return image ? image->fillAmount : 0.0f; },
+        [image = line](float amount) {
+            if (image) image->fillAmount = amount;
+        },
+        1, kLineSeconds)
+        .OnComplete([this, image = line] {
+            if (image) PopNumber();
+        });
 }
 
 void Title::PopNumber() {
     if (TitleEffect* e = effect.Get()) e->Show();
-    engine::Image* n = number.Get();
-    if (!n) return;
-    engine::StopAnimations(n->GetTransform());
-    engine::ScaleTo(n->GetTransform(), {1, 1, 1}, kMarkSeconds)
+    if (!number) return;
+    engine::AnimateVec3(
+        *this, [image = number] { return image ? image->GetTransform().localScale : engine::Vec3{}; },
+        [image = number](engine::Vec3 scale) {
+            if (image) image->GetTransform().localScale = scale;
+        },
+        {1, 1, 1}, kMarkSeconds)
         .SetEase(engine::Ease::OutBack)
-        .OnComplete([self = engine::HandleTo(this)] {
-            if (Title* title = self.Get()) {
-                title->popped_ = true;
-                // A turning begun before a Hide may still be running; a second one would add its
-                // quarter turns to it.
-                if (title->Resting()) title->StartCoroutine(title->NumberRotate());
-            }
+        .OnComplete([this, image = number] {
+            if (!image) return;
+            popped_ = true;
+            // A turning begun before a Hide may still be running; a second one would add its
+            // quarter turns to it.
+            if (Resting()) StartCoroutine(NumberRotate());
         });
 }
 
@@ -84,6 +105,8 @@
     for (int turn = 1; turn <= kTurnsAtATime; ++turn) {
         engine::Image* n = number.Get();
         if (!n) break;
+        // Belongs to the mark, not to this component: a turn cut short by Hide or Show would leave
+        // the mark askew for good.
         engine::RotateBy(n->GetTransform(), {0, 0, kTurnDegrees}, kTurnSeconds).SetEase(engine::Ease::OutBack);
         // Turns start at 0, 1.5, 3 and 4.5 s. The last waits only for its own 0.5 s, so the task
         // ends at 5 s, after -360 degrees in all.
